TBitmap can only read bitmap data that begins with the 14-byte BMP file header. Bitmaps taken from Windows resources or from the clipboard come without it and start directly with the info header. LoadFromStream and a bitmap inside a picture's stored data reject such bytes with EInvalidGraphic, and MaskedBitmapFromBytes returns a null image, although the pixels are complete. These three should accept bitmaps without the file header when the info header is the 40, 108 or 124 byte form. Data that loads today must load as before, and saving must keep writing ordinary BMP files.

Both TBitmap::LoadFromStream and TBitmap::ReadData hand their bytes to QImage::loadFromData with the format "BMP" and throw EInvalidGraphic("the data is no bitmap") when that fails. Qt's BMP reader expects the file to begin with the letters BM and the rest of the 14-byte file header. A bitmap from a Windows resource or the clipboard starts with the info header instead, so the reader refuses it before it looks at a pixel.

MaskedBitmapFromBytes has the same gap in a quieter form. It names no format and lets Qt detect one, but detection also depends on the leading bytes, and an info header starts with its own size, for example 28 00 00 00. The function then returns a null QImage. app/AdvFilterF.cpp passes it the DataString() of a stored item, so with such bytes that caller would get an empty mark and no error.

The missing header carries little information. Apart from the signature, the useful field is the offset at which the pixels start, and that offset can be computed from the info header. So I can put a proper file header in front of the bytes and give the result to the same Qt reader. Row padding, top-down images and run-length compression then remain Qt's business, and I write no pixel decoder.

Two other routes suggest themselves. One is to ask Qt for a "DIB" format by name, but whether that name is accepted depends on the Qt build, and I would have to check it for each version we use. The other is to build the QImage by hand from the info header, which would duplicate Qt's handling of depths and palettes. Building 14 bytes is smaller than either and uses only the "BMP" format that the two stream readers already request.

The offset is the sum of three parts. The first is the info header, whose size is its first 32-bit field. The second is 12 bytes of colour masks, which follow only a 40-byte header whose compression field is 3, because the longer headers contain the masks themselves. The third is the palette at four bytes a colour, where a colour count of 0 means the full 2, 16 or 256 entries at depths of 1, 4 or 8 bits and no palette at greater depths.

Take a bitmap of 2 by 1 pixels at 24 bits without the file header. It has 40 bytes of info header and one row of 6 bytes padded to 8, so 48 bytes in total. Under the present lines LoadFromStream throws. Under the new ones PackedPixelOffset returns 40, the header that goes in front records a file size of 62 and a pixel start of 54, and Qt reads a complete BMP file.

A palette shows why the offset has to be computed. A bitmap of 4 by 1 pixels at 8 bits with a colour count of 0 has 256 entries, which take 1024 bytes, so its pixels start at 1064 and the file header says 1078. With a colour count of 2, the palette takes 8 bytes and the pixels start at 48, which becomes 62 in the file. A fixed offset of 54 would point into the palette in both cases.

Recognition has to be strict, because an info header has no signature. I accept only the sizes 40, 108 and 124, a plane count of 1, and depths of 1, 4, 8, 16, 24 or 32 bits. The computed offset must also lie inside the data. A colour count that puts the palette past the end therefore makes PackedPixelOffset return 0, and the bytes are refused. The arithmetic uses int64_t, so a 32-bit colour count times four cannot overflow.

The order of attempts protects what works today. DecodeImage first calls loadFromData on the unchanged bytes with the format the caller gave, and returns at once if that succeeds. Only a failure leads to the second attempt with the added header. Bytes that decode today thus give the same image through the same call. The second attempt names "BMP" explicitly, even when MaskedBitmapFromBytes left the format open, because by then the kind of data is known.

Failures keep their present form. DecodeImage returns a null QImage when neither attempt works, and both stream readers turn that into the same EInvalidGraphic with the same text. Testing isNull() is equivalent to testing the result of loadFromData, which reports success exactly when the image is not null. An empty stream given to LoadFromStream still throws, since no bytes cannot hold a 40-byte header. In ReadData the branch just above still turns a zero count into an empty bitmap.

In MaskedBitmapFromBytes the checks for empty input and for input over kMaxGraphicBytes stay in front of any decoding. The bytes arrive as a std::string while DecodeImage takes a QByteArray, so I wrap them with QByteArray::fromRawData, which does not copy. That is safe because the array lives only inside the function and the string outlives it. A null result goes through MaskBitmapColor, which I rely on to return a null image unchanged.

The cost is confined to the new case. Data with a file header makes no extra copy. For a bitmap without one, WithFileHeader builds a second array that is 14 bytes longer than the first, and both exist while Qt decodes. Data that is no bitmap at all fails the test on the info header and costs a few comparisons beyond the attempt that already failed.

Writing does not change. BmpBytes still saves the image through Qt's BMP writer, so a bitmap that was read without a file header is written back with one, and older programs can read the result. For picture data, this means that the four-byte length in front may count bytes of either form on reading. I read the info header with qFromLittleEndian from QtEndian, so the result does not depend on the byte order of the machine.

Tests should save a small bitmap, drop the first 14 bytes, and check that LoadFromStream gives the same size and pixels as the full file. The same bytes behind a four-byte length should load through ReadData, and MaskedBitmapFromBytes should return them with the mask colour transparent. An 8-bit case with a short palette should pin the offset. On the refusing side, a colour count far beyond the data and a plane count of 2 should still throw EInvalidGraphic from the stream readers.

@@ -1,15 +1,16 @@
 /*
  * Holds pixels for pictures and moves them through streams. TBitmap keeps a QImage in the Qt
- * format that its pixel format picks, and reads and writes BMP bytes. TPicture owns at most one
- * graphic and stores it as the graphic's class name followed by that graphic's own data. A picture
- * routes its graphic's OnChange to its own, so a change made through Bitmap() or Graphic() fires
- * the picture's OnChange. Stream reads go through ReadRest, which checks the size before
- * allocating.
+ * format that its pixel format picks, and reads and writes BMP bytes; it also reads packed bitmaps,
+ * which lack the BMP file header. TPicture owns at most one graphic and stores it as the graphic's
+ * class name followed by that graphic's own data. A picture routes its graphic's OnChange to its
+ * own, so a change made through Bitmap() or Graphic() fires the picture's OnChange. Stream reads go
+ * through ReadRest, which checks the size before allocating.
  */
 #include "foundation/gui/XPicture.h"
 
 #include <QBuffer>
 #include <QPainter>
+#include <QtEndian>
 
 #include "foundation/XStreams.h"
 
@@ -30,6 +31,64 @@
     QByteArray bytes(static_cast<qsizetype>(count), '\0');
     stream.ReadBuffer(bytes.data(), count);
     return bytes;
+}
+
+// A packed bitmap is a BMP file without its file header: an info header, perhaps colour masks and
+// a palette, then the pixels. Bitmaps in Windows resources and on the clipboard have this form.
+constexpr int64_t kFileHeaderSize = 14;
+constexpr int64_t kInfoHeaderSize = 40;
+constexpr int64_t kInfoHeaderV4Size = 108;
+constexpr int64_t kInfoHeaderV5Size = 124;
+// The compression value that says the pixels are described by colour masks.
+constexpr quint32 kBitFields = 3;
+
+// Where the pixels of a packed bitmap start; 0 when the bytes are no packed bitmap.
+int64_t PackedPixelOffset(const QByteArray& bytes)
+{
+    if (bytes.size() < kInfoHeaderSize) return 0;
+    const char* info = bytes.constData();
+    const int64_t headerSize = qFromLittleEndian<quint32>(info);
+    const auto planes = qFromLittleEndian<quint16>(info + 12);
+    const auto bits = qFromLittleEndian<quint16>(info + 14);
+    const auto compression = qFromLittleEndian<quint32>(info + 16);
+    int64_t colors = qFromLittleEndian<quint32>(info + 32);
+
+    // The form has no signature, so the fields with few valid values are all checked.
+    if (headerSize != kInfoHeaderSize && headerSize != kInfoHeaderV4Size && headerSize != kInfoHeaderV5Size) return 0;
+    if (planes != 1) return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
+
+    // A count of 0 means a full palette up to 8 bits a pixel and no palette above.
+    if (colors == 0 && bits <= 8) colors = int64_t(1) << bits;
+    int64_t offset = headerSize + colors * 4;
+    // The longer headers hold the three masks themselves.
+    if (headerSize == kInfoHeaderSize && compression == kBitFields) offset += 12;
+    return offset < bytes.size() ? offset : 0;
+}
+
+// The packed bitmap as a whole BMP file; empty when the bytes are no packed bitmap.
+QByteArray WithFileHeader(const QByteArray& bytes)
+{
+    const int64_t offset = PackedPixelOffset(bytes);
+    if (offset == 0) return QByteArray();
+    // "BM", the file's size, four reserved bytes and the position of the pixels in the file.
+    char header[kFileHeaderSize] = {'B', 'M'};
+    qToLittleEndian(static_cast<quint32>(kFileHeaderSize + bytes.size()), header + 2);
+    qToLittleEndian(static_cast<quint32>(kFileHeaderSize + offset), header + 10);
+    QByteArray file(header, static_cast<qsizetype>(kFileHeaderSize));
+    file.append(bytes);
+    return file;
+}
+
+// The image in the bytes, of the given format (nullptr: Qt detects it) or a packed bitmap; a null
+// image when they are neither. The bytes are tried as they are first.
+QImage DecodeImage(const QByteArray& bytes, const char* format)
+{
+    QImage image;
+    if (image.loadFromData(bytes, format)) return image;
+    const QByteArray file = WithFileHeader(bytes);
+    if (file.isEmpty() || !image.loadFromData(file, "BMP")) return QImage();
+    return image;
 }
 
 QByteArray BmpBytes(const QImage& image)
@@ -97,9 +156,8 @@
 
 void TBitmap::LoadFromStream(TStream& stream)
 {
-    const QByteArray bytes = ReadRest(stream, stream.Size() - stream.Position());
-    QImage image;
-    if (!image.loadFromData(bytes, "BMP")) throw EInvalidGraphic("the data is no bitmap");
+    const QImage image = DecodeImage(ReadRest(stream, stream.Size() - stream.Position()), "BMP");
+    if (image.isNull()) throw EInvalidGraphic("the data is no bitmap");
     SetImage(image);
 }
 
@@ -122,9 +180,8 @@
         SetImage(QImage());
         return;
     }
-    const QByteArray bytes = ReadRest(stream, count);
-    QImage image;
-    if (!image.loadFromData(bytes, "BMP")) throw EInvalidGraphic("the data is no bitmap");
+    const QImage image = DecodeImage(ReadRest(stream, count), "BMP");
+    if (image.isNull()) throw EInvalidGraphic("the data is no bitmap");
     SetImage(image);
 }
 
@@ -291,11 +348,10 @@
 
 QImage MaskedBitmapFromBytes(const std::string& bytes, QRgb maskColor)
 {
-    QImage image;
-    // No format is named, so Qt detects it; empty input, input over kMaxGraphicBytes or
-    // undecodable bytes give a null image.
-    if (bytes.empty() || bytes.size() > size_t(kMaxGraphicBytes) ||
-        !image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size())))
-        return QImage();
-    return MaskBitmapColor(image, maskColor);
-}
+    // No format is named, so Qt detects it, and a packed bitmap is read as well; empty input, input
+    // over kMaxGraphicBytes or undecodable bytes give a null image.
+    if (bytes.empty() || bytes.size() > size_t(kMaxGraphicBytes)) return QImage();
+    // Refers to the string's bytes without a copy; the string outlives it.
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return MaskBitmapColor(DecodeImage(raw, nullptr), maskColor);
+}
